When some of the dialog tests fail, the output does not show what went wrong. A colour mismatch prints raw bytes, and a wrong widget order prints bare addresses. The check that a component image replaces the drawn frame reports just a number, and so does the check on how many texts a footer-button dialog draws. Please make these failures readable: colours as red/green/blue/alpha, widgets by name, and the drawing or text entries themselves. A developer should be able to see the cause from the log without a debugger. The checks must stay as strict as they are.

The checks in question are correct, but they compare values that say little when they differ. gtest can only print what it knows how to format. `RgbaColor` is a plain struct of four integers without a stream operator, so a failed `EXPECT_EQ` on two colours shows two byte dumps. A `std::vector<Widget*>` prints as a row of addresses that change from run to run. A `std::count_if` result and a `text.size()` print as one number, although the strings that would explain the number are right there in the test.

For the colours, the `Str` helper from the dialog fakes already writes red/green/blue/alpha with slashes, and the drawing tests rely on that format. Wrapping the four `GetColor` results in `Str` loses nothing, because it includes all four members that `operator==` compares. `RgbaColor(0, 0, 0)` has alpha 255, so the expected text is "0/0/0/255", and `RgbaColor(1, 2, 3)` becomes "1/2/3/255". If the label of the dialog with a button image came out black, the present check would show two 16-byte objects. The new one shows "0/0/0/255" against "255/255/255/255".

I could instead define a `PrintTo` overload for `RgbaColor`, which would keep the assertions as they are. It would have to live in the `Orvo` namespace to be found, and defining it in one test source means that other test sources in the same program could print the same type differently. That is a poor trade for four assertions when `Str` already exists.

The component image test counts log entries that begin with "fill" or "rect" and expects 0. Suppose one outline slipped through as "rect 12,12,75,55 255/255/255/255". The present check reports 1 against 0, and the reader still has to find out whether it was the outline, the background or the shadow. Copying the matching entries into a `Log` with the same predicate and comparing it with an empty `Log` passes in exactly the same cases, but a failure then prints that entry. The comment above the test speaks of a count, so it has to be reworded. In the footer-button test the size check stays, and the whole `text` vector is appended as its message. The loop after it already prints an offending line, but it says nothing when an entry is missing or when an extra one does not contain "Footer".

The order test gains the most. It compares `mManager.mWidgets` with lists of pointers, first with the dialog alone and then with a `RecordingWidget` beside it. If `BringToFront` moved the dialog without its buttons, the list would hold the two buttons, then the other widget, then the dialog. Today that appears as four addresses in one order and four in another. With names it reads "yes", "no", "other", "dialog" against "other", "dialog", "yes", "no", which points straight at the buttons that were left behind.

The translation to names belongs in the `DialogDrag` fixture, since it needs both the manager and the dialog. It must still identify widgets by pointer for the dialog and its two buttons; otherwise a different widget with a similar caption could satisfy the check. A `RecordingWidget` already carries `mName`, so a `dynamic_cast` gives its name without the fixture knowing about the test's local variable. Any widget that is none of these becomes "?", which matches no expected name and therefore still fails the comparison.

The last check in that test asserts that the list is empty after the dialog is removed. As an `EXPECT_TRUE` on `empty()` it can only report false. Comparing the names with an empty `Log` is the same condition, and it also tells which widget stayed behind, for instance "no" if just the second button was not detached.

No new test case is needed, because the behaviour under test does not change. What matters is that each rewritten check accepts and rejects the same states as before. The colours keep all their members, the predicate for frame entries is the same, and the order still depends on widget identity and position.

@@ -50,17 +50,18 @@
 
 TEST(DialogButtons, CaptionColoursFollowTheButtonImage) {
   auto drawn = MakeDialog(2);
-  EXPECT_EQ(drawn->GetColor(Dialog::COLOR_BUTTON_TEXT), RgbaColor(0, 0, 0));
-  EXPECT_EQ(drawn->mYesButton->GetColor(ButtonWidget::COLOR_LABEL), RgbaColor(0, 0, 0));
+  // Colours are compared through Str, because gtest prints an RgbaColor as raw bytes.
+  EXPECT_EQ(Str(drawn->GetColor(Dialog::COLOR_BUTTON_TEXT)), "0/0/0/255");
+  EXPECT_EQ(Str(drawn->mYesButton->GetColor(ButtonWidget::COLOR_LABEL)), "0/0/0/255");
   // Declared before the dialog that points to it, so it is destroyed after it.
   SizedImage image("button", 30, 21);
   auto imaged = MakeDialog(2, L"Footer", &image);
   // The image's height becomes the button height; a dialog without one uses 24.
   EXPECT_EQ(imaged->mButtonHeight, 21);
-  EXPECT_EQ(imaged->mYesButton->GetColor(ButtonWidget::COLOR_LABEL), RgbaColor(255, 255, 255));
+  EXPECT_EQ(Str(imaged->mYesButton->GetColor(ButtonWidget::COLOR_LABEL)), "255/255/255/255");
   // A colour set on the dialog reaches the buttons that already exist.
   imaged->SetColor(Dialog::COLOR_BUTTON_TEXT_HILITE, RgbaColor(1, 2, 3));
-  EXPECT_EQ(imaged->mNoButton->GetColor(ButtonWidget::COLOR_LABEL_HILITE), RgbaColor(1, 2, 3));
+  EXPECT_EQ(Str(imaged->mNoButton->GetColor(ButtonWidget::COLOR_LABEL_HILITE)), "1/2/3/255");
   EXPECT_EQ(drawn->mButtonHeight, 24);
 }
 
@@ -148,13 +149,13 @@
   RecordingImage target(300, 300);
   Graphics g(&target);
   dialog->Draw(&g);
-  EXPECT_EQ(text.size(), 2u);
+  EXPECT_EQ(text.size(), 2u) << ::testing::PrintToString(text);
   for (const std::string& line : text) EXPECT_EQ(line.find("Footer"), std::string::npos) << line;
 }
 
 // The 30 by 30 image is cut into pieces of 10 by 10, and the first lands at the left and top
-// insets, 5 and 6. rfind with position 0 tests for a prefix, so the count covers every frame
-// operation.
+// insets, 5 and 6. rfind with position 0 tests for a prefix, so the collected entries cover every
+// frame operation.
 TEST(DialogDraw, ComponentImageReplacesTheFrame) {
   SizedImage grid("grid", 30, 30);
   auto dialog = std::make_unique<Dialog>(&grid, nullptr, 1, false, L"", L"", L"", 0);
@@ -168,9 +169,11 @@
   dialog->Draw(&g);
   ASSERT_FALSE(target.mLog.empty());
   EXPECT_EQ(target.mLog.front(), "blit grid at 5,6 from 0,0,10,10 255/255/255/255");
-  EXPECT_EQ(std::count_if(target.mLog.begin(), target.mLog.end(),
-                          [](const std::string& s) { return s.rfind("fill", 0) == 0 || s.rfind("rect", 0) == 0; }),
-            0);
+  // Collected rather than counted, so that a failure prints the stray entries themselves.
+  Log frame;
+  std::copy_if(target.mLog.begin(), target.mLog.end(), std::back_inserter(frame),
+               [](const std::string& s) { return s.rfind("fill", 0) == 0 || s.rfind("rect", 0) == 0; });
+  EXPECT_EQ(frame, Log{});
 }
 
 class DialogDrag : public ::testing::Test {
@@ -183,6 +186,24 @@
   }
   // mDialog is declared last and so destroyed first; it has to leave the manager before that.
   ~DialogDrag() override { mManager.RemoveChild(mDialog.get()); }
+  // The manager's widgets from back to front, by name, because a failed comparison of pointers
+  // prints bare addresses. A RecordingWidget goes by its own name, and "?" is any other widget.
+  Log Order() const {
+    Log names;
+    for (const Widget* widget : mManager.mWidgets) {
+      const auto* recording = dynamic_cast<const RecordingWidget*>(widget);
+      if (widget == mDialog.get()) {
+        names.push_back("dialog");
+      } else if (widget == mDialog->mYesButton.get()) {
+        names.push_back("yes");
+      } else if (widget == mDialog->mNoButton.get()) {
+        names.push_back("no");
+      } else {
+        names.push_back(recording != nullptr ? recording->mName : std::string("?"));
+      }
+    }
+    return names;
+  }
   FakeHost mHost;
   WidgetManager mManager;
   std::unique_ptr<Dialog> mDialog;
@@ -236,19 +257,16 @@
 // The list runs from back to front. BringToFront has to move the buttons along, or the dialog
 // would cover them.
 TEST_F(DialogDrag, ButtonsStandDirectlyInFrontOfTheDialog) {
-  std::vector<Widget*> order(mManager.mWidgets.begin(), mManager.mWidgets.end());
-  EXPECT_EQ(order, (std::vector<Widget*>{mDialog.get(), mDialog->mYesButton.get(), mDialog->mNoButton.get()}));
+  EXPECT_EQ(Order(), (Log{"dialog", "yes", "no"}));
   FakeHost otherHost;
   RecordingWidget other("other");
   mManager.AddChild(&other);
   mManager.BringToFront(mDialog.get());
-  order.assign(mManager.mWidgets.begin(), mManager.mWidgets.end());
-  EXPECT_EQ(order, (std::vector<Widget*>{&other, mDialog.get(), mDialog->mYesButton.get(),
-                                         mDialog->mNoButton.get()}));
+  EXPECT_EQ(Order(), (Log{"other", "dialog", "yes", "no"}));
   mManager.RemoveChild(&other);
   // Removing the dialog takes its buttons out as well, which leaves the list empty.
   mManager.RemoveChild(mDialog.get());
-  EXPECT_TRUE(mManager.mWidgets.empty());
+  EXPECT_EQ(Order(), Log{});
   // Put back because the fixture's destructor removes it again.
   mManager.AddChild(mDialog.get());
 }
